When the device library posts measurements quickly but the handler keeps up, QtMessageWindow still posts one Qt event for almost every message. At thousands of posts a second the event loop is then woken thousands of times, often to handle a single message. At such rates one wake-up should handle the several messages that have gathered. In exchange a message may wait about a millisecond longer, but not while many are already queued, because the library keeps only a limited number of unread spectra. Slow posting should be delivered as promptly as today, and posting order must stay.

Today post() queues the message and calls postWakeLocked() whenever m_wakePosted is false. handleBatch() clears that flag first and then works until m_queue is empty or BatchMilliseconds has passed. This coalesces posts only when the handler falls behind. When it keeps up, the queue is empty again before the next post, the flag is false, and that post needs an event of its own.

Take a post every 0.25 ms with a handler that needs far less than that. Under the present lines each post finds m_wakePosted false, so four events are posted per millisecond, and each batch handles one message. The class already declares what a remedy needs: a rate measure in BusyPosts and RateSpan, the QTimer m_lookAgain, and the limits EmptyLooks and WakeAtWaiting. post() and handleBatch() use none of them, so the documented behaviour is simply absent.

I will therefore have post() measure the rate, and have a batch that ends during busy posting start a short single-shot timer instead of relying on the next post. While m_lookingAgain is set, posts only queue. In the example a span of 10 ms holds about 40 posts, which is above the BusyPosts value of 20, so m_busy becomes true. The look one millisecond later then finds about four messages and handles them in one batch. Delaying every wake-up by a timer would be simpler, but it would also slow down a single measurement, and nothing is gained there.

The rate is judged when a post arrives after the current span has ended. A pause needs care here: if 40 posts come and then nothing for a second, the next post still finds the old count of 40. I therefore accept the count only if the span began less than two RateSpan ago. With one post every 100 ms the gap is always above 20 ms, so m_busy is false and each post wakes the window directly, as it does now.

Two limits keep the delay safe. The library keeps 64 unread spectra, so a late timer must not let the queue grow freely. Once 16 messages wait, the seventeenth post sends a wake-up even though a look is due. In the other direction, m_busy is only updated by posts and would stay true after the last one, so the timer could run forever. m_emptyLooks ends that: after three looks in a row that handle nothing, the timer is not started again, and the next post wakes the window.

With two ways into handleBatch(), m_wakePosted can no longer be cleared there. If the timer fires while an event is still in flight, the flag would claim that no event is coming. I will clear it in event(), where the event really arrives, and let handleBatch() clear only m_lookingAgain and stop the timer. A post that arrives during a batch therefore still sends a wake-up. That costs at most an extra batch that finds little, and it is what lets a modal loop opened by a handler or a step go on receiving messages.

No message may be left without something that will handle it. Every exit from the loop has to reach the same final check, so the returns become breaks. That check takes m_mutex and starts the timer only if neither a wake-up nor a look is pending. A post that slips in between the empty queue and the check finds m_lookingAgain false and sends its event, so the check leaves the timer alone. If a nested batch has already started the timer, the outer batch keeps it. Messages still leave from the front of m_queue, so their order is unaffected.

A test should post from a second thread at a steady high rate and count the events that reach the window, expecting clearly fewer events than messages, with all messages handled in order. Further cases should cover a lone post after a busy stretch, and a handler that opens a nested event loop while posts continue. Callers that loop until waiting() is zero need an event loop that also serves timers, which is probably true of them but should be checked.

@@ -11,6 +11,10 @@
 QtMessageWindow::QtMessageWindow(Handler handler, QObject *parent)
     : QObject(parent), m_window{{&QtMessageWindow::post}, this}, m_handler(std::move(handler))
 {
+    m_lookAgain.setSingleShot(true);
+    m_lookAgain.setTimerType(Qt::PreciseTimer);
+    m_lookAgain.setInterval(LookAgainMilliseconds);
+    connect(&m_lookAgain, &QTimer::timeout, this, [this] { handleBatch(); });
 }
 
 QtMessageWindow::~QtMessageWindow() = default;
@@ -21,7 +25,20 @@
     const std::lock_guard<std::mutex> lock(owner.m_mutex);
     owner.m_queue.push_back({message, wParam, lParam});
     ++owner.m_waitingByMessage[message];
-    if (!owner.m_wakePosted)
+
+    const auto now = std::chrono::steady_clock::now();
+    const auto span = now - owner.m_spanStart;
+    if (span >= RateSpan) {
+        // A count from before a pause says nothing about the rate now.
+        owner.m_busy = span < 2 * RateSpan && owner.m_postsInSpan >= BusyPosts;
+        owner.m_spanStart = now;
+        owner.m_postsInSpan = 0;
+    }
+    ++owner.m_postsInSpan;
+
+    // While the window will look again by itself, only a queue that grows long wakes it.
+    const bool needsWake = !owner.m_lookingAgain || owner.m_queue.size() > WakeAtWaiting;
+    if (needsWake && !owner.m_wakePosted)
         owner.postWakeLocked();
 }
 
@@ -57,6 +74,10 @@
 bool QtMessageWindow::event(QEvent *event)
 {
     if (event->type() == BatchEventType) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakePosted = false;
+        }
         handleBatch();
         return true;
     }
@@ -67,8 +88,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_wakePosted = false;
+        m_lookingAgain = false;
     }
+    m_lookAgain.stop();
+    ++m_emptyLooks;   // back to 0 as soon as this batch finds something to do
     QElapsedTimer batch;
     batch.start();
     for (;;) {
@@ -79,18 +102,20 @@
                 if (!m_wakePosted)
                     postWakeLocked();
             }
+            m_emptyLooks = 0;
             const std::function<bool()> step = m_continuation;   // a step may replace it
             if (step())
                 m_continuation = nullptr;
             if (batch.elapsed() >= BatchMilliseconds)
-                return;
+                break;
             continue;
         }
         Posted next{};
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_queue.empty())
-                return;
+                break;
+            m_emptyLooks = 0;
             next = m_queue.front();
             m_queue.pop_front();
             --m_waitingByMessage[next.message];
@@ -102,6 +127,13 @@
         if (m_handler)
             m_handler(next.message, next.wParam, next.lParam);
         if (batch.elapsed() >= BatchMilliseconds)
-            return;
+            break;
+    }
+    // While posts come fast, the timer starts the next batch, so that they gather until then.
+    // A batch in a modal loop may have started it already.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_busy && m_emptyLooks < EmptyLooks && !m_wakePosted && !m_lookingAgain) {
+        m_lookingAgain = true;
+        m_lookAgain.start();
     }
 }
